Several ControlModel tests check unrelated things in one body. The owner test interleaves four scenarios that share a panel. Client sizes are checked on a panel left over from the screen-point test, and fixed rows on a grid that has already been resized. The colour texts use two table shapes with opposite field order. Give each of these scenarios its own test with its own objects, and use one shape for the colour tables. Keep the existing expectations. Also check that a destroyed child really leaves its parent's list, and that the highest valid fixed row count is accepted.

The clearest problem is `OwnerFreesParentDetaches`. It creates an owner on the heap, gives the owned shape to `host`, and then opens a block about a different parent and a different child. Only after that block does it return to `host`, delete the owner and check the count. A third scenario with `outlives` follows, and the last line reuses `host` to check that a panel cannot be its own parent. To understand any one of these checks, a reader has to work out which of the earlier lines matter to it.

The interleaving also hides a weak check. The comment in the first block says that the child is destroyed first and takes itself off the parent's list, but the only expectation there is that `ControlCount()` is 1 while both objects are alive. Nothing reads the count after the child has gone, because the parent leaves scope at the same closing brace. If the child failed to remove itself, the parent would be left with a dangling pointer, and the test would notice only if the parent's destructor happened to crash on it.

I split this test into four, one per scenario. In the owner and child scenarios the parent lives in the outer scope and the object that goes away lives in an inner block, so the count can be read after the block. In the scenario where the parent dies first, the roles are swapped and the surviving child is the outer object. Scope then shows who dies first, and no comment about declaration order is needed.

For the owner scenario this also removes the manual `delete owner`. The owner becomes a local `TPanel`, and the shape is still allocated with `new` because its owner frees it. Inside the block the parent's count is 1, and after the block it is 0. Those are the same two values that the present test expects from `host` before and after the `delete`, so the expectation is unchanged and only the way the owner ends is different.

For the child scenario I add a sibling that stays alive. The parent holds two controls inside the block and one after it, and `Controls(0)` must then be the sibling. A bare count of 0 would also be satisfied by code that clears the whole list when any child goes, whereas the sibling shows that only the destroyed child is removed. `ControlCount()` is checked with `ASSERT_EQ` because `Controls(0)` raises `EInvalidOperation` on an empty list, and a plain count failure is easier to read than an unexpected exception. The sibling is declared after the parent, so it is still destroyed first at the end of the test.

The scenario where the parent dies first keeps its check that `Parent()` is `nullptr` afterwards. I also check inside the block that `Parent()` is the panel that was just set. Without that, a `SetParent` that did nothing would leave `Parent()` null throughout and the final check would still pass. The self-parent check needs only one panel, so it gets a fresh one. I do not check the panel's state after the exception, because the present test makes no claim about it.

The colour texts have a smaller version of the same trouble. The round-trip table uses an unnamed struct with the colour first and the text second, while `anyCase` is an array of `std::pair` with the text first. Both hold a colour and a text, so I give them one named type, `ColourText`, in the field order of the larger table. The `anyCase` entries are turned round to match, and so is the structured binding, which becomes `[color, text]`. The statements in the loop body use those names and not positions, so they keep their meaning. With the pair gone, `<utility>` has no remaining purpose here and its include goes too.

The texts that are only read also move out of the round-trip test. For "255", `StringToColor` gives `clRed`, but the same table expects `ColorToString(clRed)` to be "clRed", so "255" does not round-trip. The same holds for "clred". A separate test named for reading makes that distinction clear, and its inputs and expected colours are the same as now.

A further step would be to hide the colour checks behind a helper function. I decide against it, because each loop is only a few lines long, and a failure inside a helper would be reported at the helper's line and not in the test that used it. A shared fixture for the panels does not suit this either, since it would bring back the common state that I am trying to remove. A shared type is enough for the tables, and local objects are enough for the rest.

The client size checks currently set `Width` and `Height` on `inner` once the screen-point checks are finished. Their result depends on a border width that was chosen for a different calculation. In a test of their own, a panel states its border of 1 next to its size of 100 by 1. The client width is then 100 - 2 = 98, and the height of 1 - 2 is held at 0, exactly the values expected today. Changing the border in the screen-point test can then no longer break a size check.

The fixed row check has a similar dependency, because the limit of 5 comes from a `SetRowCount(5)` call made to test cell contents. The new test sets five rows itself. It also sets the fixed count to 4 and expects it to be kept before it checks that 5 is refused. The grid allows a fixed count from 0 up to, but not including, the row count, so 4 and 5 are the two values on either side of the limit. A wrong comparison that refused 4 as well would pass the present check and fail the new one.

Setting 4 also makes the final step more telling. Shrinking to one row must now bring the fixed count from 4 down to 0, whereas a new grid starts with only one fixed row. The cell checks before this point keep their grid and their expected values. The change is confined to tests, so the controls, the grid and the colour functions behave as before, and what a maintainer will notice is the new test names in the results.

@@ -1,8 +1,6 @@
 // The headless control model: colour texts, owners and parents, screen
 // points and grid sizes.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "Controls.h"
 #include "Grids.h"
@@ -10,13 +8,16 @@
 
 namespace {
 
+// One row of a colour table: a colour and a text that stands for it.
+struct ColourText {
+  TColor color;
+  const char* text;
+};
+
 // Each entry is checked both ways; a colour with no name is written as a dollar sign and eight hex
 // digits.
 TEST(ControlModel, ColourTextsRoundTrip) {
-  const struct {
-    TColor color;
-    const char* text;
-  } cases[] = {
+  const ColourText cases[] = {
       {clRed, "clRed"},
       {clNavy, "clNavy"},
       {clBtnFace, "clBtnFace"},
@@ -29,11 +30,14 @@
     EXPECT_EQ(ColorToString(c.color), c.text);
     EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
   }
+}
+
+TEST(ControlModel, ColourTextReading) {
   // A decimal text is read too: 255 equals clRed here.
   EXPECT_EQ(StringToColor("255"), clRed);
   // Names match without regard to case; the text written keeps the constant's own.
-  const std::pair<const char*, TColor> anyCase[] = {{"clred", clRed}, {"CLNAVY", clNavy}, {"clbtnface", clBtnFace}};
-  for (const auto& [text, color] : anyCase) {
+  const ColourText anyCase[] = {{clRed, "clred"}, {clNavy, "CLNAVY"}, {clBtnFace, "clbtnface"}};
+  for (const auto& [color, text] : anyCase) {
     EXPECT_EQ(StringToColor(text), color) << text;
     TColor c = 0;
     EXPECT_TRUE(IdentToColor(text, c)) << text;
@@ -53,31 +57,45 @@
   EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);
 }
 
-TEST(ControlModel, OwnerFreesParentDetaches) {
-  auto* owner = new TPanel;
-  auto* owned = new TShape(owner);
-  TPanel host;
-  owned->SetParent(&host);
+TEST(ControlModel, OwnerFreesOwnedControl) {
+  TPanel parent;
   {
-    // The child is declared after its parent, so it is destroyed first and takes itself off the
-    // parent's list.
-    TPanel parent;
+    TPanel owner;
+    auto* owned = new TShape(&owner);
+    owned->SetParent(&parent);
+    EXPECT_EQ(parent.ControlCount(), 1);
+  }  // owner frees the shape, which leaves its parent
+  EXPECT_EQ(parent.ControlCount(), 0);
+}
+
+TEST(ControlModel, ChildLeavesParent) {
+  TPanel parent;
+  TPanel sibling;
+  sibling.SetParent(&parent);
+  {
     TShape child;
     child.SetParent(&parent);
-    EXPECT_EQ(parent.ControlCount(), 1);
+    EXPECT_EQ(parent.ControlCount(), 2);
   }
-  EXPECT_EQ(host.ControlCount(), 1);
-  delete owner;  // frees the shape, which leaves its parent
-  EXPECT_EQ(host.ControlCount(), 0);
+  // Only the destroyed child is gone from the parent's list.
+  ASSERT_EQ(parent.ControlCount(), 1);
+  EXPECT_EQ(parent.Controls(0), &sibling);
+}
 
-  // Here the parent dies first, and the surviving child must then report no parent.
-  TPanel outlives;
+TEST(ControlModel, ParentDetachesChild) {
+  TPanel child;
   {
     TPanel parent;
-    outlives.SetParent(&parent);
+    child.SetParent(&parent);
+    EXPECT_EQ(child.Parent(), &parent);
   }
-  EXPECT_EQ(outlives.Parent(), nullptr);
-  EXPECT_THROW(host.SetParent(&host), EInvalidOperation);
+  // The surviving child must report no parent.
+  EXPECT_EQ(child.Parent(), nullptr);
+}
+
+TEST(ControlModel, ControlRefusesItselfAsParent) {
+  TPanel panel;
+  EXPECT_THROW(panel.SetParent(&panel), EInvalidOperation);
 }
 
 TEST(ControlModel, ClientToScreenAddsParentsAndBorders) {
@@ -98,11 +116,16 @@
   EXPECT_EQ(inner.ClientToScreen(Point(0, 0)), Point(115, 75));
   // b sits at (3, 0) in that client area, so (1, 1) maps to (119, 76).
   EXPECT_EQ(b.ClientToScreen(Point(1, 1)), Point(119, 76));
-  inner.Width = 100;
-  inner.Height = 1;
+}
+
+TEST(ControlModel, ClientSizeLosesBorders) {
+  TPanel panel;
+  panel.BorderWidth = 1;
+  panel.Width = 100;
+  panel.Height = 1;
   // One border is lost on each side: 100 - 2 = 98 wide, and 1 - 2 is held at 0 high.
-  EXPECT_EQ(inner.ClientWidth(), 98);
-  EXPECT_EQ(inner.ClientHeight(), 0);
+  EXPECT_EQ(panel.ClientWidth(), 98);
+  EXPECT_EQ(panel.ClientHeight(), 0);
 }
 
 TEST(ControlModel, GridSizesKeepCells) {
@@ -121,6 +144,13 @@
   g.SetRowCount(5);
   EXPECT_EQ(g.Cells(4, 4), "");
   EXPECT_THROW(g.Cells(5, 0), EInvalidOperation);
+}
+
+TEST(ControlModel, GridFixedRowsStayBelowRowCount) {
+  TStringGrid g;
+  g.SetRowCount(5);
+  g.SetFixedRows(4);
+  EXPECT_EQ(g.FixedRows(), 4);
   // Fixed rows must be fewer than the 5 rows, and shrinking to one row lowers them to 0.
   EXPECT_THROW(g.SetFixedRows(5), EInvalidOperation);
   g.SetRowCount(1);
